In the stream table, stopping a session only works if the session's lock is held, yet each of the four methods that stop one takes that lock by hand. `stop` and `stop_earlier` also repeat the same lookup, lock and stop steps, differing only in what happens for an unknown id, and dropping old ended sessions copies ids out just to look them up again for erasing. Please simplify this so that the locking rule and the lookup are each written once. Results, lock order, remembered stops and the choice of sessions kept must stay as they are.

The central weakness is the contract of `stop_session`. Its comment says that the caller holds the session's lock, so the function is only correct if every call site remembers a `std::lock_guard` on the right mutex first. `insert`, `insert_if_stopped`, `stop` and `stop_earlier` all do this today, so there is no bug. But the rule is written four times, and a fifth caller could forget it without the compiler noticing. None of the four does anything else under that lock, so nothing is gained by leaving it to the caller.

The second repetition is between `stop` and `stop_earlier`. Both look the id up in `sessions_`, lock the session they find and call `stop_session`. The one real difference is the miss: `stop` passes the digest to `remembered_stops_.remember`, while `stop_earlier` returns. That difference matters, because the event stream and WebSocket start paths call `stop_earlier` for a session that may never have existed. If that call remembered the id, the start would then find its own stop waiting. At present the reader has to compare two nearly equal bodies to find this out.

I move the lock into `stop_session`, so that it takes `s.mutex` as its first step and holds it until it returns. The mutex is not recursive, so no caller may still hold it at the call. The four call sites therefore have to drop their own guards together with this change, because a leftover guard would lock the same mutex twice on one thread. The comment on the function also has to change, since it would otherwise state the opposite of the truth.

The lock order does not change. In `insert`, `stop` and `stop_earlier` the table's `mutex_` is already held when `stop_session` runs, so the session's lock still comes second. In `insert_if_stopped` the table's lock is released at the end of its own block before the session is stopped, and that stays so. The session's lock is also held for the same work as before, because in each caller the guard covers just the one call.

For the shared part of the two stop methods I add `stop_entered`, which returns whether the id has a session. `stop` then reads as one condition: if nothing was stopped, remember the digest. `stop_earlier` ignores the answer, and a short comment there says why. I considered a boolean parameter on a common function, something like "remember if unknown", but that would push the remembered stops into the helper and leave an unexplained `true` or `false` at the call. Returning the fact and letting `stop` act on it is plainer.

The lookup itself also appears in `find`, so I give it its own small function, `find_session`, and let `find` and `stop_entered` both use it. It returns a `std::shared_ptr`, as `find` does now. In `stop_entered` this means one extra reference count for the duration of the call. That copy is gone before the table's guard is released, and the table still owns the session, so the copy can never be the last owner and no session is destroyed at a new point.

These helpers are free functions that take the map, not private methods. A private method would need a declaration in the class, while the anonymous namespace already holds `stop_session` and keeps all of this inside the implementation. The price is an alias, `SessionMap`, that spells the map type once more. If it ever drifts from the member's type, the calls stop compiling, so the mistake cannot stay hidden.

Take `stop("a")` on a table without a session "a". Today `sessions_.find` gives `end()`, the digest is remembered and the method returns. Afterwards `stop_entered` gives false and the same digest is remembered. If `insert("a", session)` follows, `take` gives true in both forms, and a connected session enters the table as "Disconnected" with one "close" frame. `stop_earlier("a")` on the same empty table leaves no trace in either form.

`drop_old_ended` has a different kind of detour. It collects pointers to the map's keys, partitions them, copies the surplus ids into a vector of strings called `gone`, and then erases by id. The copy guards against erasing through a reference to a key that lives in the element being erased. If I collect map iterators instead, the copy and the second lookup both disappear. Erasing from a `std::unordered_map` invalidates only the iterators to the erased element, so the others in the vector remain usable.

Iterators of an unordered map have no `operator<`, so `std::nth_element` needs a comparison of its own, and I compare the ended order alone. The present pair comparison falls back to the key's address when two orders are equal. Ended orders are probably distinct for sessions that really ended, and an address was never a meaningful tie-break anyway. To check it with numbers, suppose `kKeptEndedSessions` were 2 and three ended sessions had orders 7, 3 and 9. `cut` is then one past the beginning, 3 lands before it, and that session alone is erased, both now and afterwards.

I leave `insert_if_stopped` calling `insert`, although that computes the digest a second time. Removing this would mean a further split of `insert`, and the repeated hash only happens when a stop really overtook its start. It is a separate question from who takes the session's lock.

The existing tests already exercise remembered stops and `insert_if_stopped`, and they should pass without changes, since no signature or result moves. A test worth having would pin the one difference between the two stop methods: after `stop_earlier` on an unknown id `remembered_stops()` is 0, and after `stop` on the same id it is 1. Another would end sessions in an order other than that of insertion, go past the limit and check that the earliest ended are the ones that leave. A leftover guard in any of the four methods would show itself as a hang or an error as soon as a test stops a session through that path.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Aborts the session's task, drops its queue and ends it as stopped by the page (the caller
-// holds the session's lock).
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<StreamSession>>;
+
+// The session entered under `id`, or none (the caller holds the table's lock).
+std::shared_ptr<StreamSession> find_session(const SessionMap& sessions, const std::string& id) {
+  const auto it = sessions.find(id);
+  return it == sessions.end() ? nullptr : it->second;
+}
+
+// Aborts the session's task, drops its queue and ends it as stopped by the page. Takes the
+// session's lock itself: the caller must not hold it.
 void stop_session(StreamSession& s) {
+  std::lock_guard lock(s.mutex);
   if (s.task) {
     s.task->abort();
     s.task.reset();
@@ -26,16 +35,22 @@
   }
 }
 
+// Stops the session entered under `id`; false when there is none (the caller holds the
+// table's lock).
+bool stop_entered(const SessionMap& sessions, const std::string& id) {
+  const std::shared_ptr<StreamSession> session = find_session(sessions, id);
+  if (!session) return false;
+  stop_session(*session);
+  return true;
+}
+
 }  // namespace
 
 void StreamTable::insert(const std::string& id, std::shared_ptr<StreamSession> session) {
   std::shared_ptr<StreamSession> replaced;  // released after the lock
   const RememberedIds::Digest digest = RememberedIds::digest(id);
   std::lock_guard lock(mutex_);
-  if (remembered_stops_.take(digest)) {
-    std::lock_guard session_lock(session->mutex);
-    stop_session(*session);
-  }
+  if (remembered_stops_.take(digest)) stop_session(*session);
   auto [it, added] = sessions_.try_emplace(id, session);
   if (!added) {
     replaced = std::move(it->second);
@@ -51,32 +66,29 @@
     std::lock_guard lock(mutex_);
     if (!remembered_stops_.take(digest)) return false;
   }
-  {
-    std::lock_guard session_lock(session->mutex);
-    stop_session(*session);
-  }
+  stop_session(*session);
   insert(id, session);
   return true;
 }
 
 void StreamTable::drop_old_ended() {
-  std::vector<std::pair<std::uint64_t, const std::string*>> ended;
-  for (const auto& [id, s] : sessions_) {
-    std::lock_guard lock(s->mutex);
-    if (!s->connected) ended.emplace_back(s->ended_order, &id);
+  std::vector<std::pair<std::uint64_t, SessionMap::iterator>> ended;
+  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+    const StreamSession& s = *it->second;
+    std::lock_guard lock(s.mutex);
+    if (!s.connected) ended.emplace_back(s.ended_order, it);
   }
   if (ended.size() <= kKeptEndedSessions) return;
   const auto cut = ended.end() - static_cast<std::ptrdiff_t>(kKeptEndedSessions);
-  std::nth_element(ended.begin(), cut, ended.end());
-  std::vector<std::string> gone;
-  for (auto it = ended.begin(); it != cut; ++it) gone.push_back(*it->second);
-  for (const auto& id : gone) sessions_.erase(id);
+  std::nth_element(ended.begin(), cut, ended.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Erasing one session leaves the iterators to the others valid.
+  for (auto it = ended.begin(); it != cut; ++it) sessions_.erase(it->second);
 }
 
 std::shared_ptr<StreamSession> StreamTable::find(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
-  return it == sessions_.end() ? nullptr : it->second;
+  return find_session(sessions_, id);
 }
 
 std::size_t StreamTable::size() const {
@@ -92,21 +104,12 @@
 void StreamTable::stop(const std::string& id) {
   const RememberedIds::Digest digest = RememberedIds::digest(id);
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) {
-    remembered_stops_.remember(digest);
-    return;
-  }
-  std::lock_guard session_lock(it->second->mutex);
-  stop_session(*it->second);
+  if (!stop_entered(sessions_, id)) remembered_stops_.remember(digest);
 }
 
 void StreamTable::stop_earlier(const std::string& id) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return;
-  std::lock_guard session_lock(it->second->mutex);
-  stop_session(*it->second);
+  stop_entered(sessions_, id);  // an unknown id is not remembered
 }
 
 namespace {
